The run log tests leave parts of the log's documented behaviour unchecked. The marker, wide-text, overlong and muting tests look at the file but not at the console. No test covers a log file that cannot be opened, or opening the same path a second time. UTF-8 conversion is checked with only a few characters, never at the encoding length boundaries or for invalid values.

Please extend the tests to cover these cases, including standard output for the marker form and messages that just fit the buffers, so that a regression there is noticed. Keep the existing checks.

The run log promises two destinations: once it is open, a line goes to the file and to the console. Several tests verify only the first half. The marker test reads save.log and compares it with one stamped "PC_Connect = 1" line. The wide-text, overlong and muting tests also end by comparing file contents. If LogW stopped echoing, or if muting silenced the file but not the console, all of these comparisons would still hold.

The muting test shows the gap well. It expects the file to contain "program side\nafter\n". Suppose a muted Log wrote "device side" to the console and still returned 0. The present checks pass, because nothing reads mConsole there. Once ReadConsole is compared with the same text, the console text would have an extra first line and the test would fail. That is the result I want.

For the wide, overlong and muting tests the remedy is small, because each already passes mConsole to Open. In the wide and overlong tests I compare ReadConsole with the file contents instead of repeating the expected literal; in the muting test I repeat the literal. The existing assertion already pins the file, so equality carries that expectation over to the console, and a failure shows which of the two outputs went wrong.

The marker form is harder. InitFromMarker takes only a directory and echoes to standard output, so a test cannot hand it a stream. Standard output has to be diverted for a moment. The framework's own capture helper lives in its internal namespace, and I prefer not to depend on that. The file already includes unistd.h for getpid, so dup and dup2 are available, and mConsole is a ready target that ReadConsole knows how to read back.

I want the diversion to be a small scoped object. Its constructor flushes stdout first, so that text already buffered reaches its old destination, then saves the descriptor and points standard output at mConsole. Its destructor flushes again before restoring, because the logged line may still sit in the stdout buffer. If dup fails, the object leaves standard output alone, and the test then fails on an empty console instead of losing the runner's output.

Assertions must stay outside that scope. The test framework reports failures on standard output, so a failed ASSERT_TRUE inside it would write its message into the temporary file, where nobody sees it. The marker test therefore stores the result of InitFromMarker in a bool, logs and closes within the scope, and asserts afterwards. The original requirement that the call returns true is kept, as is the check on the stamped line.

Next come the promises about opening. Open is documented to return false when the file cannot be opened and to leave the log off. The simplest path that cannot be opened for writing is the test's own directory, which already exists and needs no permission tricks; permissions would behave differently for a privileged user anyway. After the failure I expect IsOn to be false and both loggers to return 0.

I also want the failed attempt to have no lasting effect, so the same test then opens a usable path and writes "usable\n". Both the file and the console should hold exactly that text. The console comparison is useful here because it would also expose a "hello 1" line that leaked out while the log was supposed to be off.

Open also truncates its file. A test that opens a path once cannot tell truncation from appending, so the new case writes a longer line, closes, opens the same path again and writes "second\n". The file must then contain only "second\n", while the console, which is a running stream, must contain both lines. Between the two runs a Log call must return 0 and leave no trace. I turn stamps off after each Open, because the interface does not say whether opening affects that setting.

The wide-text test exercises the conversion with ASCII, U+FF01, U+5F20 and U+1F3B5. None of these lies near a change of encoded length. If the converter switched from two to three bytes at 0x7FF instead of 0x800, those characters would still encode correctly. Calling WideToUtf8 directly on both sides of each change catches such an error: 0x7FF must give DF BF and 0x800 must give E0 A0 80. I place each character between "<" and ">", so a wrong length that swallows or damages a neighbour is noticed too.

The interface also says that characters which are not valid code points become U+FFFD. I use 0x110000, the first value past the Unicode range, and 0x7FFFFFFF, which still fits a signed 32-bit wchar_t. With "a" before the first and "b" between them, the expected bytes are "a", EF BF BD, "b", EF BF BD. I leave surrogate values out of this test, because whether they count as invalid code points is a matter of reading that the interface does not settle.

The overlong test shows that 5000 characters are cut to 1023 bytes or 1535 wide characters, but it cannot show that a message of exactly that size survives. I add a case with 1022 letters plus a newline, which makes 1023 bytes, and 1534 wide characters plus a newline, which makes 1535. The closing newline is the sensitive part: a limit that is one too small drops it.

For the wide half of that case I choose U+5F20, which takes three bytes in UTF-8. The message is then 4603 bytes long although it has only 1535 characters, so a limit mistakenly applied to the encoded bytes would also be caught. I assert the return value of Log, which the overlong test already establishes as the written count, but not that of LogW for non-ASCII text, and the file contents are the stronger check there anyway.

In the muting test I also want a LogW call from the muted thread, since the mute is meant to silence the log as a whole and only Log is tried there now. I check its effect through the file and the console and not through its return value, which the interface describes as 0 only for a log that is off. The opening comment of the tests should mention failed and repeated opens as well, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises the global run log: turning it on through a marker file or an explicit open, writing
  * stamped lines to a file and a console stream, and converting wide text to UTF-8. It also checks
- * cutting overlong messages, keeping lines whole across threads and muting one thread. Each test
- * gets its own directory and console file, and TearDown closes the log and turns timestamps back
- * on because that state is global and would carry into the next test.
+ * failed and repeated opens, cutting overlong messages, keeping lines whole across threads and
+ * muting one thread. Each test gets its own directory and console file, and TearDown closes the
+ * log and turns timestamps back on because that state is global and would carry into the next
+ * test.
  */
 #include "shell/run_log.h"
 
@@ -37,6 +38,33 @@
     }
     return text.substr(shape.size());
 }
+
+// Sends standard output to the given file while it lives, for the log forms that echo there and
+// take no stream of their own.
+class StdoutRedirect {
+  public:
+    explicit StdoutRedirect(std::FILE* target) {
+        // Text that is already buffered still belongs to the old destination.
+        std::fflush(stdout);
+        mSaved = ::dup(STDOUT_FILENO);
+        if (mSaved >= 0) {
+            ::dup2(fileno(target), STDOUT_FILENO);
+        }
+    }
+    ~StdoutRedirect() {
+        // Whatever was printed meanwhile has to reach the target before the switch back.
+        std::fflush(stdout);
+        if (mSaved >= 0) {
+            ::dup2(mSaved, STDOUT_FILENO);
+            ::close(mSaved);
+        }
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  private:
+    int mSaved = -1;
+};
 
 class RunLogTest : public ::testing::Test {
   protected:
@@ -96,13 +124,54 @@
 TEST_F(RunLogTest, TheMarkerOpensSaveLogInThatDirectory) {
     // A file holding just a newline is enough to serve as the marker.
     std::ofstream(mDir / "savelog.ini").put('\n');
-    ASSERT_TRUE(runlog::InitFromMarker(mDir.string()));
-    runlog::Log("PC_Connect = %d\n", 1);
-    runlog::Close();
+    bool on = false;
+    {
+        // No assertions in here: their messages go to standard output and would be swallowed.
+        const StdoutRedirect redirect(mConsole);
+        on = runlog::InitFromMarker(mDir.string());
+        runlog::Log("PC_Connect = %d\n", 1);
+        runlog::Close();
+    }
+    ASSERT_TRUE(on);
     const std::string text = ReadFile(mDir / "save.log");
     // Comparing the Unstamped result also proves a stamp was there, since a missing stamp gives
     // nullopt.
     EXPECT_EQ(Unstamped(text), "PC_Connect = 1\n") << text;
+    // The marker form echoes to standard output, which was mConsole for the time of the log.
+    EXPECT_EQ(ReadConsole(), text);
+}
+
+TEST_F(RunLogTest, AFailedOpenLeavesTheLogOff) {
+    // mDir is a directory, so it cannot be opened as the log file.
+    EXPECT_FALSE(runlog::Open(mDir.string(), mConsole));
+    EXPECT_FALSE(runlog::IsOn());
+    EXPECT_EQ(runlog::Log("hello %d\n", 1), 0);
+    EXPECT_EQ(runlog::LogW(L"hello %d\n", 1), 0);
+    // The failure does not stand in the way of a later open, and nothing from before shows up.
+    ASSERT_TRUE(runlog::Open((mDir / "save.log").string(), mConsole));
+    EXPECT_TRUE(runlog::IsOn());
+    runlog::SetTimestamp(false);
+    runlog::Log("usable\n");
+    runlog::Close();
+    EXPECT_EQ(ReadFile(mDir / "save.log"), "usable\n");
+    EXPECT_EQ(ReadConsole(), "usable\n");
+}
+
+TEST_F(RunLogTest, OpeningAgainReplacesTheFileButNotTheConsoleText) {
+    const fs::path path = mDir / "save.log";
+    ASSERT_TRUE(runlog::Open(path.string(), mConsole));
+    runlog::SetTimestamp(false);
+    // The first line is the longer one, so leftovers of it would show behind the second.
+    runlog::Log("first run, longer line\n");
+    runlog::Close();
+    EXPECT_FALSE(runlog::IsOn());
+    EXPECT_EQ(runlog::Log("between runs\n"), 0);
+    ASSERT_TRUE(runlog::Open(path.string(), mConsole));
+    runlog::SetTimestamp(false);
+    runlog::Log("second\n");
+    runlog::Close();
+    EXPECT_EQ(ReadFile(path), "second\n");
+    EXPECT_EQ(ReadConsole(), "first run, longer line\nsecond\n");
 }
 
 TEST_F(RunLogTest, LinesGoToFileAndConsoleWithTimestampsAndLiteralPercent) {
@@ -130,6 +199,37 @@
     runlog::LogW(L"Connect OK\xFF01 %ls\n", L"\x5F20\x0001F3B5");
     runlog::Close();
     EXPECT_EQ(ReadFile(mDir / "save.log"), "Connect OK\xEF\xBC\x81 \xE5\xBC\xA0\xF0\x9F\x8E\xB5\n");
+    EXPECT_EQ(ReadConsole(), ReadFile(mDir / "save.log"));
+}
+
+TEST_F(RunLogTest, WideToUtf8ChangesLengthAtTheRightCodePoints) {
+    struct Case {
+        wchar_t wide;
+        const char* utf8;
+    };
+    // The last code point of each encoded length, followed by the first of the next length.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // The brackets show whether the neighbours of the character survive.
+        const wchar_t text[] = {L'<', c.wide, L'>', L'\0'};
+        EXPECT_EQ(runlog::WideToUtf8(text), std::string("<") + c.utf8 + ">")
+            << "code point " << static_cast<unsigned long>(c.wide);
+    }
+}
+
+TEST_F(RunLogTest, WideToUtf8ReplacesValuesBeyondUnicode) {
+    // U+10FFFF is the last code point; each value past it becomes one U+FFFD.
+    const wchar_t text[] = {L'a', 0x110000, L'b', 0x7FFFFFFF, L'\0'};
+    // The literal is split so that the 'b' is not read as part of the hex escape before it.
+    EXPECT_EQ(runlog::WideToUtf8(text), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
 TEST_F(RunLogTest, OverlongMessagesAreCutNotOverrun) {
@@ -144,6 +244,26 @@
     runlog::Close();
     const std::string text = ReadFile(mDir / "save.log");
     EXPECT_EQ(text, std::string(1023, 'n') + std::string(1535, 'w'));
+    EXPECT_EQ(ReadConsole(), text);
+}
+
+TEST_F(RunLogTest, MessagesThatJustFitAreKeptWhole) {
+    ASSERT_TRUE(runlog::Open((mDir / "save.log").string(), mConsole));
+    runlog::SetTimestamp(false);
+    // With the newline these are exactly 1023 bytes and 1535 wide characters, so a limit that is
+    // one too small would lose the newline.
+    const std::string narrow(1022, 'n');
+    const std::wstring wide(1534, L'\x5F20');
+    EXPECT_EQ(runlog::Log("%s\n", narrow.c_str()), 1023);
+    runlog::LogW(L"%ls\n", wide.c_str());
+    runlog::Close();
+    // Each wide character takes three bytes, but the limit counts characters.
+    std::string expected = narrow + "\n";
+    for (size_t i = 0; i < wide.size(); ++i) {
+        expected += "\xE5\xBC\xA0";
+    }
+    expected += "\n";
+    EXPECT_EQ(ReadFile(mDir / "save.log"), expected);
 }
 
 TEST_F(RunLogTest, ConcurrentWritersNeverInterleaveWithinALine) {
@@ -184,12 +304,16 @@
         // line still lands.
         const runlog::ScopedMute mute;
         EXPECT_EQ(runlog::Log("device side\n"), 0);
+        // The wide logger is muted as well; the comparisons at the end would show its line.
+        runlog::LogW(L"wide device side\n");
         std::thread other([] { runlog::Log("program side\n"); });
         other.join();
     }
     runlog::Log("after\n");
     runlog::Close();
     EXPECT_EQ(ReadFile(mDir / "save.log"), "program side\nafter\n");
+    // The mute holds for the console too.
+    EXPECT_EQ(ReadConsole(), "program side\nafter\n");
 }
 
 TEST_F(RunLogTest, AnUnreadableMarkerStillCounts) {
